Some droid weapon tests keep passing when the behaviour they describe is broken. Every repeated request that the gatling cases expect to be refused falls inside the cooldown, so a gun that ignores `isFiring` still passes. No case notices a refused request that starts the cooldown again. The homing cases measure an unsigned angle, so a shot that turns away from its target at the right rate passes as well, and targets are tried on one side only. These tests should fail for such faults, because they exist to catch them. Current checks and cases must stay.

The gatling cases count accepted requests through the target's health and are meant to cover two separate reasons for refusing: a shot still running and a cooldown still running. `WeaponAI` documents both: `Fire()` does nothing while a shot is running or cooling down. The cases named for the first reason do not isolate it, though. `SameFrame` asks at 0 s twice and `WhileFiring` asks at 0 s and 0.01 s, and both expect one shot.

The default `cooldown` is 2 s, counted from the start of a shot. A second request after 0.01 s is therefore refused by the cooldown alone, whatever `isFiring` says. If the check of `isFiring` disappeared from the weapon, the target would still end at 99 and `WhileFiring` would still pass. The case has the right name and the right expected number, but it cannot tell the two reasons apart.

To isolate the flag I need a moment when `isFiring` is true and no cooldown is running. Setting `cooldown` to 0 and asking twice would be one way, but then the result depends on how long the gatling's firing sequence keeps the flag up, which I would have to check. `isFiring` is a public field and `lastFireTime` starts at minus the cooldown, so I can raise the flag by hand before any shot has gone. That depends only on the documented rule.

The new test first asserts that `IsCoolingDown()` is false, so its premise is checked and not assumed. It then sets `isFiring`, calls `Fire()`, waits 0.3 s and expects 100 health. After clearing the flag it calls `Fire()` again, waits another 0.3 s and expects 99. The second half matters: without it, a gun that never fires or a target out of the line of fire would satisfy the first expectation. With a weapon that ignores the flag, the first expectation sees 99 instead of 100 and fails.

This test needs the same target and turret as the parameterised one. Copying the setup would leave two places in which the damage of 4 and the barrel have to agree. I turn the existing setup into the `SetUp` of a small fixture, `GatlingRange`, which calls `DroidFixture::SetUp()` first and keeps `health` and `gun` as members. `WeaponFire` derives from it and adds the parameter interface. The body of the setup keeps its statements and their order, including the two frames at the end, so the existing cases start from the same scene.

The second gap concerns what a refused request leaves behind. `CoolingDown` asks at 0, 0.5 and 1.9 s and then stops. A weapon that wrote `lastFireTime` before deciding to refuse would fire once there and pass. `AfterCooldown` asks only at 0 and 2.1 s, with no refusal in between, so it would not notice either. In play, such a fault would let an impatient attack behaviour hold its own gun back indefinitely.

A case asking at 0, 1.9 and 2.1 s and expecting 2 shots closes this gap. Under the documented rule, the request at 1.9 s does nothing and the one at 2.1 s is accepted, just as in `AfterCooldown`, so the health ends at 98. If the refusal restarted the cooldown, the gun would still be waiting at 2.1 s and the health would end at 99. The times stay in rising order, as the waiting loop requires.

The homing test has a different weakness. It computes `turned` with `Mathf::Angle`, which is documented as unsigned with a range of 0 to 180. For `Ahead` the target is 30 degrees off the heading, a frame lasts 1/60 s, `seekPrecision` defaults to 1.3 and the factor is 2, so `expected` is 1.3 degrees. A shot that turns 1.3 degrees away from the player also gives 1.3 and passes, although the test name says that it turns towards the target.

`Mathf::SignedAngle` with `Vec3::up` as the axis fixes that. It is positive when the cross product of the two directions points to the same side as the axis, and the cross product of +z and +x is +y. The player sits at the sine of the angle along x, so a positive `angle` must give a positive `turned`. The wrong turn now yields -1.3 against an expected 1.3 with a tolerance of 0.026 and fails, while the right turn gives the same magnitude as today. Comparing the remaining angle to the player would also reveal the side, but that value shifts slightly as the shot moves, so the signed turn is the cleaner measure.

Once the sign counts, targets on the other side become worth testing, since a shot that always veered towards +x would pass with positive angles only. I add -30 degrees with factor 2 and -150 degrees with factor 1. The rate depends on whether the target is ahead or behind, so the mirrored cases should turn by the same amounts in the opposite direction. For -150 degrees the expected turn is -3.25 degrees.

Negative angles have one consequence for the assertion. The tolerance is `0.02f * expected`, which would be -0.065 for that case, and no difference can be within a negative tolerance. It has to use the magnitude of `expected`, which I take with `std::abs`. For the positive cases this is the same number as before. `std::abs` on a float comes from `<cmath>`, so I include that header. The comment on `angle` has to say that the value is signed and which side is positive.

The existing cases, their expected shot counts and their turn factors stay, and the 2 percent tolerance keeps its size. The weapon and projectile classes need no change, because the tests only become stricter about behaviour that those classes already document. What remains to confirm by a run is that the mirrored homing cases are as symmetric as the documentation suggests, which is probable because the sideways weave `noise` defaults to 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "DroidFixture.h"
@@ -33,16 +34,23 @@
     *os << c.name;
 }
 
-class WeaponFire : public DroidFixture, public ::testing::WithParamInterface<FireCase> {};
-
 // A gatling with one barrel aimed at a health 5 m ahead; every shot costs the target 1.
-TEST_P(WeaponFire, IgnoresRequestsWhileFiringOrCoolingDown) {
+class GatlingRange : public DroidFixture {
+protected:
+    void SetUp() override;
+
+    Health* health = nullptr;
+    GatlingWeaponAI* gun = nullptr;
+};
+
+void GatlingRange::SetUp() {
+    DroidFixture::SetUp();
     GameObject* target = Create("Target");
     target->transform()->SetPosition({0, 0, 5});
     target->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-    auto* health = target->AddComponent<Health>();
+    health = target->AddComponent<Health>();
     GameObject* droid = Create("Turret");
-    auto* gun = droid->AddComponent<GatlingWeaponAI>();
+    gun = droid->AddComponent<GatlingWeaponAI>();
     // Health loses a quarter of the damage it is given, so 4 makes the loss equal the number of
     // shots.
     gun->damagePerShot = 4.0f;
@@ -51,6 +59,29 @@
     // towards the target's near face at z = 4.
     gun->barrels.push_back({Ref<Transform>(droid->transform()), {}, {}, {}, {}});
     Frames(2);
+}
+
+// The cases of WeaponFire repeat a request within the cooldown, which refuses it whatever isFiring
+// says. Here no shot has gone yet, so no cooldown runs and isFiring is the only reason to refuse.
+TEST_F(GatlingRange, IgnoresRequestsWhileIsFiringIsSet) {
+    ASSERT_FALSE(gun->IsCoolingDown());
+    // Stands for a shot still running. No sequence is behind it, so it stays set until the test
+    // clears it.
+    gun->isFiring = true;
+    gun->Fire();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(health->health, 100.0f);
+    // The same request goes through once the flag is down, so it was the flag that held it back.
+    gun->isFiring = false;
+    gun->Fire();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(health->health, 99.0f);
+    EXPECT_FALSE(gun->isFiring);
+}
+
+class WeaponFire : public GatlingRange, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(WeaponFire, IgnoresRequestsWhileFiringOrCoolingDown) {
     const float start = Time::time();
     for (float at : GetParam().askAt) {
         // Measured from start rather than from the last request, so rounding to whole frames does
@@ -73,6 +104,8 @@
                                            FireCase{"WhileFiring", {0.0f, 0.01f}, 1},
                                            FireCase{"CoolingDown", {0.0f, 0.5f, 1.9f}, 1},
                                            FireCase{"AfterCooldown", {0.0f, 2.1f}, 2},
+                                           // The refusal at 1.9 s must not start the cooldown again.
+                                           FireCase{"AfterARefusal", {0.0f, 1.9f, 2.1f}, 2},
                                            FireCase{"ThreeRounds", {0.0f, 2.1f, 4.2f}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,7 +175,8 @@
 
 struct TurnCase {
     const char* name;
-    float angle;  // degrees between the shot's heading and its target
+    // Signed degrees from the shot's heading to its target; positive puts the target on the +x side.
+    float angle;
     float factor;
 };
 
@@ -172,11 +206,14 @@
     // carry its tag by then.
     ASSERT_TRUE(p->target);
     Frames(1);
-    const float turned = Mathf::Angle(Vec3::forward, shot->transform()->forward());
+    // Signed about the up axis like the angle of the case, +z towards +x being positive, so a turn
+    // away from the target cannot pass for one towards it.
+    const float turned = Mathf::SignedAngle(Vec3::forward, shot->transform()->forward(), Vec3::up);
     // deltaTime still holds the frame just run. Ahead expects 30 x 2 = 60 degrees times frame time
     // and precision, JustBehind 95 x 1 = 95, so the rate, not the angle alone, is tested.
     const float expected = c.angle * Time::deltaTime() * p->seekPrecision * c.factor;
-    EXPECT_NEAR(turned, expected, 0.02f * expected);
+    // The expected turn is negative for a target on the -x side, but a tolerance must not be.
+    EXPECT_NEAR(turned, expected, 0.02f * std::abs(expected));
 }
 
 // 85 and 95 degrees lie close on either side of a right angle, which pins the change of rate to
@@ -184,7 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(Angles, Homing,
                          ::testing::Values(TurnCase{"Ahead", 30.0f, 2.0f}, TurnCase{"Aside", 85.0f, 2.0f},
                                            TurnCase{"JustBehind", 95.0f, 1.0f},
-                                           TurnCase{"Behind", 150.0f, 1.0f}),
+                                           TurnCase{"Behind", 150.0f, 1.0f},
+                                           // The same on the other side, with the turn reversed.
+                                           TurnCase{"AheadOtherSide", -30.0f, 2.0f},
+                                           TurnCase{"BehindOtherSide", -150.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The launcher shows its muzzle, sends the next pooled shot from the next spawn point after its
